When the system's device list cannot be read during a rebuild of the name listeners, DeviceChangeMonitor drops the name listeners it already has and says nothing. Renames of capture devices then go unnoticed until a later rebuild succeeds. A failed read should leave the existing name listeners in place and log a warning with the status. A list that grows between the size query and the read, so that the read is refused for its size, should not count as a failure straight away. After a successful rebuild, the monitor should also no longer remember devices that have since been unplugged.

rebuildPerDeviceNameListeners does its work in a risky order. It takes lock, calls unregisterPerDeviceNameListenersLocked, and only then asks Core Audio for the size and the content of the device list. If either call fails, the old listeners are already gone and there is nothing to put in their place. The size failure simply returns, and the data failure clears devices, so the loop that follows has nothing to visit. Neither path logs anything.

The effect lasts longer than the failure does. One bad answer from the HAL leaves the monitor running without name listeners, and they come back only when another rebuild succeeds. If the set of devices then stays the same, that may not happen for a long time. The owner relies on this callback to know when to read the devices again, so it would keep showing an outdated microphone name.

Take registeredDevices holding 40 and 52, and a rebuild in which AudioObjectGetPropertyDataSize returns kAudioHardwareUnspecifiedError. Under the present lines both listeners are removed and the function returns, so a later rename of 40 reaches nobody. The set still contains 40 and 52, although neither has a listener any more. Under the new lines the status is checked before anything is removed, a warning is logged, and both listeners stay. The rename of 40 is still delivered.

The central decision is therefore to read first and unregister second. I put the two HAL calls into a file-local helper, readDeviceList, which returns an OSStatus and fills a vector. That lets the rebuild distinguish a list that could not be read from one that is really empty, which the present condition treats alike by joining the two with an or. An empty list is a valid answer: the helper returns noErr with an empty vector, the old listeners are removed, and none are added, as happens today.

One failure deserves another try instead of a warning. The size and the data come from two separate calls, and a device can appear between them. Suppose the size call answers 8 bytes for two devices, and a third arrives before the read. If the HAL then returns kAudioHardwareBadPropertySizeError, the present code clears devices and ends with no name listeners. The helper asks again instead, gets 12 bytes, and returns all three ids. I limit this to three attempts, because the loop runs under lock and probably often on the notification thread. Any other error returns at once, since nothing suggests that repeating the call would help.

The list can also shrink between the two calls. The vector is then longer than the answer and ends in zeros. The enumerator's contract says that 0 is not a valid capture device, so this probably does no harm today, but I prefer to cut the vector to the size the HAL writes back. std::min keeps that resize from ever growing the vector, and it is the reason for including algorithm.

The bookkeeping has a related fault. unregisterPerDeviceNameListenersLocked removes the listeners but leaves registeredDevices as it is, and only stop clears the set afterwards. When 52 is unplugged and the list is read correctly as just 40, the set still holds both ids, and every later rebuild asks the HAL to remove a listener from a device that no longer exists. I move the clear into the helper, so the ids are forgotten together with their listeners. In stop the separate clear then becomes redundant, and the set is still emptied under the same lock.

I considered comparing the new list with registeredDevices and touching only the differences. That would avoid removing and adding listeners that stay the same, but it trusts an id to mean the same live object across two reads. If a device went away and returned under the same id before the rebuild ran, its old listener might have gone with it, and the comparison would skip it. Removing everything and adding everything does not depend on that, so I keep it for the successful case.

After a failed read the kept set may include a device that has just gone. That is acceptable: removal statuses are ignored, and the next successful rebuild clears the set. A failure during the very first rebuild leaves the set empty, as now, except that the warning appears. I use a warning because the monitor keeps working with what it had. The comment at the top of the file also has to say that an unreadable list leaves the name listeners alone.

A test should start the monitor with a capture device, make the list read fail during a device-list change, rename the device and expect the callback, along with one warning carrying the status. The same test should run for a failing size query and for a failing data read. Another should make the list really empty and check that the name listeners are removed. If the simulated HAL can refuse a read once with kAudioHardwareBadPropertySizeError, a further case should expect listeners on the complete list and no warning.

@@ -2,7 +2,8 @@
  * Watches Core Audio for changes to the device list, the default input device and the names of
  * valid capture devices, and calls the owner's callback for each change. start stores the
  * callback, adds the two system-object listeners, then adds one name listener per capture device;
- * a device-list change rebuilds those name listeners before the callback runs. The static
+ * a device-list change rebuilds those name listeners before the callback runs, or leaves them as
+ * they are when the device list cannot be read. The static
  * listeners find the monitor through clientData and guard their loop with a thread-local
  * ListenerCall, so a callback that destroys the monitor stops all further use of it. callbackMutex
  * guards the callback and lock guards registeredDevices; failures are logged and reported, never
@@ -12,6 +13,7 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AudioDeviceEnumeratorMac.h"
@@ -28,6 +30,31 @@
     kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 constexpr AudioObjectPropertyAddress kNameAddress{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
                                                   kAudioObjectPropertyElementMain};
+
+// How often the device list is read when it keeps outgrowing the size asked for just before.
+constexpr int kDeviceListReadAttempts = 3;
+
+// Reads the ids of all devices of the system. An empty list is a success; on any other status than
+// noErr the content of devices means nothing.
+OSStatus readDeviceList(std::vector<AudioObjectID>& devices) {
+  OSStatus status = noErr;
+  for (int attempt = 0; attempt < kDeviceListReadAttempts; ++attempt) {
+    UInt32 size = 0;
+    status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &kDevicesAddress, 0, nullptr, &size);
+    if (status != noErr) return status;
+    devices.assign(size / sizeof(AudioObjectID), 0);
+    if (devices.empty()) return noErr;
+    status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &kDevicesAddress, 0, nullptr, &size, devices.data());
+    if (status == noErr) {
+      // The list may have shrunk since its size was read; size now tells what was written.
+      devices.resize(std::min(devices.size(), size / sizeof(AudioObjectID)));
+      return noErr;
+    }
+    // Only a list that grew between the two calls is worth another try.
+    if (status != kAudioHardwareBadPropertySizeError) return status;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -112,7 +139,6 @@
     // rebuildPerDeviceNameListeners takes, so the two cannot interleave.
     std::lock_guard guard(lock);
     unregisterPerDeviceNameListenersLocked();
-    registeredDevices.clear();
     LOG(INFO) << "DeviceChangeMonitor (mac) stopped.";
   } catch (const std::exception& e) {
     LOG(ERROR) << "DeviceChangeMonitor::stop exception: " << e.what();
@@ -138,27 +164,26 @@
   AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDefaultInputAddress, SystemPropertyListener, this);
 }
 
-// The caller must hold lock; the listeners are removed but registeredDevices is not changed here.
+// The caller must hold lock. The devices are forgotten together with their listeners, so that
+// registeredDevices does not keep devices that have been unplugged.
 void DeviceChangeMonitor::unregisterPerDeviceNameListenersLocked() {
   for (AudioObjectID device : registeredDevices)
     AudioObjectRemovePropertyListener(device, &kNameAddress, DevicePropertyListener, this);
+  registeredDevices.clear();
 }
 
 void DeviceChangeMonitor::rebuildPerDeviceNameListeners() {
   std::lock_guard guard(lock);
+
+  // The list is read before any listener is removed: when it cannot be read, the devices known so
+  // far keep their name listeners. An empty list is no failure and leaves no listeners.
+  std::vector<AudioObjectID> devices;
+  const OSStatus listStatus = readDeviceList(devices);
+  if (listStatus != noErr) {
+    LOG(WARNING) << "Failed to read the device list, keeping the current name listeners, status: " << listStatus;
+    return;
+  }
   unregisterPerDeviceNameListenersLocked();
-
-  // When the size read fails or there are no devices, the function returns with the old name
-  // listeners removed and none added.
-  UInt32 size = 0;
-  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &kDevicesAddress, 0, nullptr, &size) != noErr ||
-      size == 0)
-    return;
-  std::vector<AudioObjectID> devices(size / sizeof(AudioObjectID), 0);
-  // A failed read leaves no devices to listen to.
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &kDevicesAddress, 0, nullptr, &size, devices.data()) !=
-      noErr)
-    devices.clear();
 
   AudioDeviceEnumeratorMac enumerator;
   for (AudioObjectID device : devices) {
